At the end of a run, `TRunRegister::Finish` can stay silent about sessions that were not recorded. If an entry handed over in this run reached neither the register nor the queue file, standard error gives at most the writer's own messages and a count of what waits in the queue. If the queue file cannot be locked, no count is given.

Please have `Finish` state how many of this run's entries did not reach the register when the queue cannot be opened, and how many are in neither place when it can. Runs that lose nothing should print what they print today.

`Finish` knows two numbers about the run: the size of `handed_` and `stored_`. Today it compares them only to decide whether `writerProblems_` deserve printing. After that it opens the queue file, and `if (!queue.Lock() || queue.Count() == 0) return;` ends the function quietly in two quite different situations. An empty queue is good news when every entry was stored, but it is bad news when one was not. A failed `Lock` tells nothing about the entries, and that is not said either.

The cause is that the closing message is built from `queue.Count()` alone. That number covers every entry in the file, including those left by earlier runs, so it cannot show what became of this run's sessions. An entry can miss both places: `RegisterWriter::Submit` may refuse it, the database may refuse it for good, or another program may hold the queue file while the server is unreachable. The writer reports the trouble in its own words, but the engineer has to work out that a session record is gone and how many are.

Suppose three entries are handed over, one is stored, and another program holds the queue. Under the present lines the writer's problems are printed, `Lock` fails and the function returns without a number. With the new lines `unstored` is 2, and a further message says that two entries of this run did not reach the register and that the queue was not opened, with the text from `queue.Error()`. I deliberately do not call them lost here. Another program may have taken the lock just after our writer wrote them to the file, so the message claims only what is known.

Now suppose three entries are handed over, two are stored, and the queue opens with four entries from earlier runs. Today the only count printed is 4, which reads as though the missing session were among them. With the change, `QueuedOf` finds none of this run's uuids in the file, so `lost` is 1 and gets its own message, and the message about the four waiting entries follows as before. If the queue were empty instead, the present code would return in silence, while the new code still reports the one entry.

Subtracting `queue.Count()` from `unstored` would be simpler, but it is wrong for exactly that second case, because old entries would hide a new loss. Matching by uuid is the reliable way, and `handed_` already holds the uuids. The helper collects matches in a `QSet`, so a uuid that occurs on two lines counts once. The file may be large, so I read it only when `unstored` is above zero; a run whose entries were all stored pays nothing.

`handed_` and `stored_` are guarded by `mutex_`, so I copy the uuids and compute the difference in the block that already takes the lock. The condition for adding `writerProblems_` becomes `unstored > 0`, which is the same test as `stored_ < handed_.size()`. An entry the writer refuses counts as unstored as well, because `Submit` probably records its uuid before handing it over. That is the right result, since such an entry is in neither place.

Two limits remain. Since `stored_` is only a count, an entry that was stored yet still sits in the queue file would make `lost` too small. Another program could also lock the queue, send an entry and release the file between our writer stopping and our own `Lock`, and that entry would then be reported as missing. Both windows are narrow, and closing them would need more state than this class keeps. The exit status is not affected, because the new code only prints.

Tests should pin down four cases: a locked queue with an unreachable register, which gives the count of unstored entries; an entry refused while older entries wait, which gives both messages; an unreachable register with a usable queue, where only the waiting message appears; and a run with everything stored and an empty queue, which adds no message.

@@ -1,6 +1,7 @@
 #include "run_register.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +41,18 @@
         add(*record.final);
     add(record.initial);
     return keys;
+}
+
+// How many of these entries (by uuid) wait in the queue file; the file may
+// hold entries of earlier runs too.
+int QueuedOf(RegisterQueueFile& queue, const QStringList& uuids)
+{
+    QSet<QString> waiting;
+    const QList<RegisterEntry> entries = queue.ReadAll();
+    for (const RegisterEntry& entry : entries)
+        if (uuids.contains(entry.uuid))
+            waiting.insert(entry.uuid);
+    return static_cast<int>(waiting.size());
 }
 
 // "ждёт отправки 1 запись", "ждут отправки 3 записи", "ждут отправки 5 записей".
@@ -178,13 +191,17 @@
         writer_.reset();
     }
     QStringList problems;
+    QStringList handed;
+    int unstored = 0;  // the run's entries the register did not take
     {
         // The writer's trouble that cost this run nothing (another copy of
         // the program holding the queue file while the register took every
         // entry) is not worth a word.
         std::lock_guard lock(mutex_);
         problems = problems_;
-        if (stored_ < handed_.size())
+        handed = handed_;
+        unstored = static_cast<int>(handed_.size()) - stored_;
+        if (unstored > 0)
             problems += writerProblems_;
     }
     for (const QString& problem : problems)
@@ -192,9 +209,25 @@
     if (!on_)
         return;
     RegisterQueueFile queue(queuePath_);
-    if (!queue.Lock() || queue.Count() == 0)
-        return;
+    if (!queue.Lock()) {
+        // Whether the entries are in the file is not known: only what the
+        // register did not take is said.
+        if (unstored > 0)
+            PrintError(QStringLiteral("журнал устройств %1: в журнал не попало записей этого запуска: %2, а очередь "
+                                      "«%3» не открыта: %4")
+                           .arg(RegisterPlace(config_), QString::number(unstored), queuePath_, queue.Error()));
+        return;
+    }
     const int count = queue.Count();
+    if (unstored > 0) {
+        const int lost = unstored - QueuedOf(queue, handed);
+        if (lost > 0)
+            PrintError(QStringLiteral("журнал устройств %1: ни в журнал, ни в очередь «%2» не попало записей этого "
+                                      "запуска: %3.")
+                           .arg(RegisterPlace(config_), queuePath_, QString::number(lost)));
+    }
+    if (count == 0)
+        return;
     PrintError(
         QStringLiteral("журнал устройств %1: %2 в очереди «%3» — %4 в журнал при следующем запуске, когда он "
                        "будет доступен.")
